When RunProcess is asked for a program that cannot be started, or its child is killed by a signal, the caller gets exit code -1 and no word on the cause. A test that needs ffmpeg then fails the same way whether the tool is missing or crashed. In both cases strErr should end with a line naming the program and the reason. The exit code should stay -1.

Two different failures give the same answer today. If posix_spawnp returns a nonzero error number, RunProcess closes the read ends and returns the result as it stands, with nExitCode at its default of -1 and nothing in strErr. If the child starts but a signal ends it, WIFEXITED is false and nExitCode is again -1. The code has the cause in hand both times, in spawned and in status, and drops it. Callers run ffmpeg, objdump and lame through this function, so a missing tool is an ordinary situation on a fresh machine.

Take a run of ffmpeg on a machine where it is not installed. At present the result is -1 with empty output. With the new lines strErr holds "RunProcess: ffmpeg: cannot start: No such file or directory" and a line end, while nExitCode is still -1. Now take an objdump child that writes "reading a.o" without a line end and then dies of SIGSEGV. At present strErr is just "reading a.o". Afterwards that text is followed by a line end and "RunProcess: objdump: killed by signal 11 (Segmentation fault)" on a line of its own.

I put the text into strErr because CProcessResult already carries it to every caller, and a new field would mean changing the header. Distinct negative exit codes would also separate the cases, but they could break a check for -1 and would still need explaining at each call. The prefix "RunProcess: " makes it clear that the line comes from the parent and not from the child. A small helper, AppendReason, builds the line for both cases. It first ends an unfinished line, since a killed child can stop in the middle of one, and it adds no blank line when strErr is empty or already ends in a line end.

For the spawn failure I use strerror on spawned and not on errno, because posix_spawnp returns its error number directly. Some platforms may instead report a failed exec as a child that exits with 127. That is a normal exit, so such a run gets no added line and keeps its code. For the signal I test WIFSIGNALED, so a child that exits by itself, even with a nonzero code, gets exactly the strErr that it wrote. The number is given beside the strsignal text because that wording can differ between systems.

A caller that looks at strErr alone now sees text where it was empty before, which is right for a run that failed. DecodeMp3 probably passes strErr on as strErrors, so its tests should gain the reason too. A test should pin down three runs: a program name that does not exist, a shell that prints to stderr without a line end and then kills itself, and a shell that exits with 3. The first two should give -1 and a last line with the program name, and the third should give 3 and an unaltered strErr.

@@ -17,6 +17,19 @@
 extern char** environ;
 
 namespace lumo_test {
+
+namespace {
+
+// Adds a line that says why a run has no exit code, after whatever the child wrote to stderr. The
+// child may have died in the middle of a line, so an unfinished line is ended first.
+void AppendReason(std::string& strErr, const std::string& program, const std::string& reason)
+{
+    if (!strErr.empty() && strErr.back() != '\n')
+        strErr += '\n';
+    strErr += "RunProcess: " + program + ": " + reason + '\n';
+}
+
+} // namespace
 
 CProcessResult RunProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
 {
@@ -56,6 +69,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        AppendReason(result.strErr, arguments.front(), std::string("cannot start: ") + std::strerror(spawned));
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -87,6 +102,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is -1 for a killed child as well as for one that never started, so the signal
+    // is named in the text.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AppendReason(result.strErr, arguments.front(),
+            "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
